The command table in ShortcutInfo is trusted without any check. A row out of ShortcutAction order makes the lookup by action return the wrong command. A default key text that has no Linux form silently leaves its command without a shortcut. Two texts such as ⌥⌘F and ⌃⌘F both become Ctrl+Alt+F, so two commands would claim one key.

The build should fail when the table breaks any of these rules: one row per action, in order, and a distinct, translatable Linux key for every default shortcut. The conversion to Qt's portable form must give the same results as today.

ShortcutInfo::of indexes the table with the numeric value of the action and returns whatever row stands there. That is correct only while the rows follow the declared order of ShortcutAction and there is a row for each enumerator. Nothing near the table or in the lookup enforces this. If two rows are swapped, the program still compiles and each of the two actions gets the other's title, icon and keys. If an enumerator is added without a row, the index runs past the end of the array.

The second weakness is in the key texts. portableShortcut calls portable and replaces a missing result with an empty QString. An empty result is right for a command that has no default shortcut, but the same value also comes out when a text exists and cannot be converted. A mistyped glyph in the table therefore looks exactly like a command that was never meant to have a key.

The third weakness follows from the Linux mapping itself. The conversion turns ⌃ beside ⌘ into Alt, and ⌥ is already Alt, so two different table texts can end as one key. With ⌥⌘F the present code collects Ctrl and Alt and returns "Ctrl+Alt+F". With ⌃⌘F it collects Ctrl and Meta, erases Meta, inserts Alt and returns "Ctrl+Alt+F" as well. Someone who compares the glyphs in the table sees two distinct shortcuts, while the desktop sees one.

This matters because the windows build a QKeySequence from portableShortcut, and the header says that every window binds this key. When two enabled actions share a sequence in the same context, Qt treats the shortcut as ambiguous and triggers neither of them. The table is constant data, so such a mistake can be found before the program ever starts.

I want these rules checked by static_assert beside the code that depends on them. The table is already constexpr, so its order can be checked directly. The key rules are harder, because the only code that knows the mapping is portable, and it works with a std::set and a QString. Neither can be used in a constant expression, so the conversion cannot run at compile time as it stands.

One alternative is a second, simplified mapping used only by the check. I reject that, because the two mappings could drift apart and the check would then prove nothing about the keys that are bound. Another is to leave the matter to the unit tests, which do compare portable results per command. A test reports the mistake later, though, and the out-of-range lookup is better ruled out in every build than in a test run.

So I split the conversion into two steps. A constexpr function, portableKey, reads the glyphs and applies the Linux rules, and its result is a small PortableKey with modifier bits and a key name as a std::string_view. ShortcutInfo::portable calls it and only writes the result as a QString. The compile-time checks and the running program then share a single mapping, and the signature of portable stays as it is.

The modifier set becomes an unsigned value: ctrl is 1, meta is 2, alt is 4 and shift is 8. Inserting a modifier becomes a bitwise or, so a repeated glyph still counts once, as it does in the set. Each entry of the glyph table carries either a modifier bit or a key name, and a bit of 0 means that the glyph is a key. The glyph table also loses its static keyword, because C++20 does not allow a static variable inside a constexpr function.

The archive text ⌃⌘A shows that the result is preserved. Today the set holds Meta and Ctrl, the key is A, Meta is exchanged for Alt, and the output is "Ctrl+Alt+A". In the new form the bits are 3 after reading, the meta branch clears 2 and sets 4, and the value 5 is written as "Ctrl+Alt+A". For ⌘⌫ the bits equal ctrl and the name is Backspace, so the result is a PortableKey without modifiers named Del, which becomes "Del" just as today.

The rejected inputs have to stay rejected too. An empty text or one with modifiers alone leaves the name empty and gives nothing. A second key gives nothing, whether it is a named glyph or a plain letter or digit. ⌃ without ⌘ gives nothing, and so does ⌃⌥⌘A, because meta and alt together are refused. A plain key such as N is now a one-character view into the text that was passed in. That is safe because portable copies it into a QString before it returns.

Meta can no longer reach the writing step, since portableKey either refuses it or turns it into alt. The list used for writing therefore needs only Ctrl, Alt and Shift. Their relative order is the one the present list has, so a text such as ⇧⌘R still comes out as "Ctrl+Shift+R", although the table puts ⇧ first.

Two constexpr functions inspect the table. rowsFollowActions compares the action of each row with its index, which is precisely the assumption that of makes. It goes with a comparison of the table size and the number of cases in EnumRawValues, so that an action added to that list without a row is also caught. defaultKeysAreDistinct skips rows without a default text, fails on a text that portableKey refuses, and compares each key with those of the earlier rows.

The comparison uses the converted keys and not the glyph texts, because only the converted form shows that ⌥⌘F and ⌃⌘F collide. I leave the single-key texts out of this check. They contain sequences such as "G I", which portable does not translate, and portableShortcut never reads them. Checking them against the Linux mapping would reject rows that are perfectly valid.

The existing tests of portable and portableShortcut should pass unchanged, and they are the right guard for the rewritten conversion. If any cases are added, ⌃⌥⌘A giving nothing and a text with its modifiers in an unusual order are the most useful ones, because they exercise the bit handling. The table rules need no test of their own, since a violation stops the build with a message that names the broken rule. The set header is no longer needed here, while cstddef and utility are now used directly.

@@ -2,7 +2,8 @@
 
 #include <QCoreApplication>
 
-#include <set>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -10,7 +11,8 @@
 
 using Action = ShortcutAction;
 
-// The titles are marked here so the catalogue test finds them.
+// The titles are marked here so the catalogue test finds them. The static_asserts further down
+// check the order of the rows and their default keys.
 constexpr std::array<ShortcutInfo, 23> table{{
     {Action::compose, QT_TRID_NOOP("toolbar.newMessage"), "square.and.pencil", "⌘N", "C"},
     {Action::reply, QT_TRID_NOOP("reader.reply"), "arrowshape.turn.up.left", "⌘R", "R"},
@@ -51,6 +53,7 @@
 
 const ShortcutInfo& ShortcutInfo::of(ShortcutAction action)
 {
+    // The static_asserts below hold each row to its action's number.
     return table[static_cast<std::size_t>(action)];
 }
 
@@ -76,37 +79,51 @@
     return corvane ? portable(*corvane).value_or(QString()) : QString();
 }
 
-std::optional<QString> ShortcutInfo::portable(std::string_view glyphs)
+namespace {
+
+constexpr unsigned ctrl = 1;
+constexpr unsigned meta = 2;
+constexpr unsigned alt = 4;
+constexpr unsigned shift = 8;
+
+// A table text as a Linux keyboard has it. The name may point into the text it was read from.
+struct PortableKey {
+    unsigned modifiers = 0;
+    std::string_view name;
+
+    bool operator==(const PortableKey&) const = default;
+};
+
+// Usable at compile time, so that the table is checked with the mapping the windows bind.
+constexpr std::optional<PortableKey> portableKey(std::string_view glyphs)
 {
     struct Glyph {
         std::string_view text;
-        const char* name;
-        bool isModifier;
+        // The modifier's bit; 0 for a key, which has a name instead.
+        unsigned modifier;
+        std::string_view name;
     };
     // The table's keys were written for a keyboard with a command key; here each glyph is the key
     // a Linux desktop leaves to applications. The exceptions follow below.
-    static constexpr Glyph known[] = {
-        {"⌘", "Ctrl", true},
-        {"⌃", "Meta", true},
-        {"⌥", "Alt", true},
-        {"⇧", "Shift", true},
-        {"⌫", "Backspace", false},
-        {"↓", "Down", false},
-        {"↑", "Up", false},
+    constexpr Glyph known[] = {
+        {"⌘", ctrl, {}},
+        {"⌃", meta, {}},
+        {"⌥", alt, {}},
+        {"⇧", shift, {}},
+        {"⌫", 0, "Backspace"},
+        {"↓", 0, "Down"},
+        {"↑", 0, "Up"},
     };
-    // Qt's own order of modifiers, whatever the order in the table.
-    static constexpr const char* modifierOrder[] = {"Ctrl", "Meta", "Alt", "Shift"};
-    std::set<std::string_view> modifiers;
-    QString key;
+    PortableKey result;
     std::string_view rest = glyphs;
     while (!rest.empty()) {
         bool matched = false;
         for (const Glyph& glyph : known) {
             if (rest.starts_with(glyph.text)) {
-                if (glyph.isModifier) {
-                    modifiers.insert(glyph.name);
-                } else if (key.isEmpty()) {
-                    key = QString::fromLatin1(glyph.name);
+                if (glyph.modifier != 0) {
+                    result.modifiers |= glyph.modifier;
+                } else if (result.name.empty()) {
+                    result.name = glyph.name;
                 } else {
                     return std::nullopt;
                 }
@@ -120,35 +137,81 @@
         }
         const char character = rest.front();
         const bool plain = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
-        if (!plain || !key.isEmpty()) {
+        if (!plain || !result.name.empty()) {
             return std::nullopt;
         }
-        key = QString(QChar::fromLatin1(character));
+        result.name = rest.substr(0, 1);
         rest.remove_prefix(1);
     }
-    if (key.isEmpty()) {
+    if (result.name.empty()) {
         return std::nullopt;
     }
     // ⌃ would be Meta, the Super key, which GNOME and KDE keep for themselves: beside ⌘ it is Alt
     // (archive ⌃⌘A, snooze ⌃⌘S), which no command of the table has beside ⌘ as well.
-    if (modifiers.contains("Meta")) {
-        if (!modifiers.contains("Ctrl") || modifiers.contains("Alt")) {
+    if ((result.modifiers & meta) != 0) {
+        if ((result.modifiers & ctrl) == 0 || (result.modifiers & alt) != 0) {
             return std::nullopt;
         }
-        modifiers.erase("Meta");
-        modifiers.insert("Alt");
+        result.modifiers = (result.modifiers & ~meta) | alt;
     }
     // Ctrl+Backspace deletes the word before the cursor in every text field: ⌘⌫ is Delete.
-    if (key == QLatin1String("Backspace") && modifiers == std::set<std::string_view>{"Ctrl"}) {
-        return QStringLiteral("Del");
-    }
+    if (result.name == "Backspace" && result.modifiers == ctrl) {
+        return PortableKey{0, "Del"};
+    }
+    return result;
+}
+
+constexpr bool rowsFollowActions()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].action != static_cast<Action>(row)) {
+            return false;
+        }
+    }
+    return table.size() == EnumRawValues<Action>::cases.size();
+}
+
+// Compares the Linux keys, not the glyphs: ⌥⌘F and ⌃⌘F are both Ctrl+Alt+F.
+constexpr bool defaultKeysAreDistinct()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!table[row].corvane) {
+            continue;
+        }
+        const std::optional<PortableKey> key = portableKey(*table[row].corvane);
+        if (!key) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].corvane && portableKey(*table[earlier].corvane) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowActions(), "the table needs one row per ShortcutAction, in its order");
+static_assert(defaultKeysAreDistinct(), "each default shortcut needs a Linux key of its own");
+
+}  // namespace
+
+std::optional<QString> ShortcutInfo::portable(std::string_view glyphs)
+{
+    const std::optional<PortableKey> key = portableKey(glyphs);
+    if (!key) {
+        return std::nullopt;
+    }
+    // Qt's own order of modifiers, whatever the order in the table; Meta never gets this far.
+    static constexpr std::pair<unsigned, const char*> modifierOrder[]
+        = {{ctrl, "Ctrl"}, {alt, "Alt"}, {shift, "Shift"}};
     QString text;
-    for (const char* name : modifierOrder) {
-        if (modifiers.contains(name)) {
+    for (const auto& [modifier, name] : modifierOrder) {
+        if ((key->modifiers & modifier) != 0) {
             text += QString::fromLatin1(name) + QLatin1Char('+');
         }
     }
-    return text + key;
+    return text + QString::fromLatin1(key->name.data(), static_cast<qsizetype>(key->name.size()));
 }
 
 }  // namespace corvane
